When a check in the render target tests fails, the output says too little about what went wrong. Wrong texels appear as bare decimal numbers with no position. A wrong drawing log appears as two long lists to compare by eye, and calls that should not have been logged are not shown. A failure inside the shared drawing sequence does not say which target was being drawn. A wrong surface kind is not named. Failures should state these facts readably, with colours in the log's hex form. What the tests check must stay as it is.

These tests compare three kinds of data: texels read back from the recording backend, the device's log as text lines, and the kind of the bound surface. The checks themselves are sound. The weakness is in what a failing check prints, because each comparison goes through a plain EXPECT_EQ or EXPECT_TRUE, and those macros know nothing about colours, rows or log lines.

Texels are the clearest case. The check on `p[40 * 256 + 10]` expects 0xFFFF0000u. If the copy of the back buffer put the black bar there instead, googletest would print 4278190080 against 4294901760. Someone has to convert both numbers to hex before seeing that one is opaque black and the other opaque red. The position appears only as the index expression in the source text.

The log check has a different problem. `EXPECT_EQ(device_.Take(), want)` compares two vectors of ten strings, and on a mismatch the macro prints both containers in full. The lines are similar, with several clears that differ only in a colour or a rectangle, so finding the one that is off is slow. `EXPECT_TRUE(device_.Take().empty())` is worse: it reports only that the value was false, although the unexpected lines are exactly what the reader needs. The log has already been taken by then, so the information is gone.

I considered appending a `<<` message to each existing assertion. That works for a single value, and I use it for the surface kind. For texels it would mean repeating the coordinates and the hex conversion at five checks, and for the log it would mean writing the comparison loop at the point of use. Functions that return `::testing::AssertionResult` fit better, since they hold the condition and its explanation together and work with the EXPECT_TRUE the tests already use.

I put these helpers in the `RenderTargets` fixture, beside `device_` and the existing `Id`. `TexelIs` takes the target, a column, a row and the wanted colour, and computes the index as row times `GetWidth()` plus column. For the 256 x 128 target, column 255 of row 127 gives 127 * 256 + 255, which is the index read today. In the copy test the target is created as 256 x 256 and the texel count is asserted just before, so (10, 10), (10, 40) and (255, 255) also reach the same texels as the present expressions.

For the wrong bar colour described above, the new output says that texel (10, 40) of the texture is ff000000 and that ffff0000 was wanted. I use eight lower-case hex digits because the log lines already write colours like that, as in `clear 1 ff102030`. A colour in a texel failure can then be compared directly with a colour in the log.

Moving the read into one place also lets me handle an index beyond the stored data. The check after the log comparison and the one after the device reset both index the result of `Pixels` directly, so a texture with too few stored texels would make them read outside the vector. `TexelIs` compares the index with `p.size()` first and fails with the stored count. It also fails with a message when the target has no texture, instead of calling `Id()` through a null pointer. The copy test keeps its own assertion on `p.size()`, which is stricter because it demands the exact count.

`SameLog` starts with the same vector equality as today, so it accepts exactly the logs that pass now. Only when they differ does it print the two line counts and then each position on its own row, with the wanted text beside a line that does not match. If the large target wrongly kept the depth buffer, the sixth row would show a target line ending in `depth 1` with the wanted one ending in `depth 0`, and the other nine rows would appear without a remark. The logs may differ in length, so the loop runs to the longer one and writes a placeholder where one side has run out.

Comparing with an empty log is the same operation, so the test of a target that was never created can use `SameLog(device_.Take(), {})`. It passes exactly when the log is empty, as `empty()` does. If `BeginRender` did reach the backend, the calls it made would be listed in the failure.

The `drawIn` lambda runs once for `small` and once for `large`, and its two EXPECT_EQ checks report the same source lines both times. A failing `EndRender` therefore leaves it open which target was in use. A SCOPED_TRACE at the top of the lambda adds the texture id and the size to any failure inside it, for example 64 x 64 or 256 x 128. The trace ends with the lambda, so it does not attach to the log comparison that follows.

`Surface::Kind` is a scoped enumeration, which googletest probably prints as raw bytes because it has no printer for it here. Defining a `PrintTo` overload would require reopening `host::d3d` for argument-dependent lookup to find it, which is a lot of reach for one check in one test. A small function with a name for each of the four kinds, streamed into the existing EXPECT_EQ, is enough. The message is only built when the check fails.

No expected value changes, so the tests should pass and fail for the same reasons as before, apart from the cases where an out-of-range read or a null texture now becomes a reported failure. The helpers need `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. I do not plan separate tests for the helpers, since the existing cases run their success paths. To check the messages themselves, it is enough to change one expected colour and one expected log line temporarily and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
  protected:
   void SetUp() override { ASSERT_TRUE(device_.Created()); }
   static std::string Id(const DwrRenderTarget& t) { return "#" + std::to_string(t.GetD3DTexture()->Id()); }
+
+  // A colour as the log writes it: eight lower-case hex digits, alpha first.
+  static std::string Hex(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", argb);
+    return text;
+  }
+
+  static const char* KindName(Surface::Kind kind) {
+    switch (kind) {
+      case Surface::Kind::kBackBuffer: return "the back buffer";
+      case Surface::Kind::kDepth: return "a depth buffer";
+      case Surface::Kind::kTextureLevel: return "a texture level";
+      case Surface::Kind::kOffscreen: return "an off-screen surface";
+    }
+    return "a surface of unknown kind";
+  }
+
+  // Whether the target stores the colour at column x of row y (row 0 on top); a failure gives the
+  // place and both colours.
+  ::testing::AssertionResult TexelIs(const DwrRenderTarget& t, uint32_t x, uint32_t y, uint32_t want) const {
+    if (t.GetD3DTexture() == nullptr) return ::testing::AssertionFailure() << "the target has no texture";
+    const std::vector<uint32_t> p = device_.Backend().Pixels(t.GetD3DTexture()->Id());
+    const size_t at = size_t{y} * t.GetWidth() + x;
+    if (at < p.size() && p[at] == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texel (" << x << ", " << y << ") of " << Id(t);
+    if (at >= p.size()) {
+      failure << " lies outside the " << p.size() << " texels stored";
+    } else {
+      failure << " is " << Hex(p[at]) << ", wanted " << Hex(want);
+    }
+    return failure;
+  }
+
+  // Whether two logs are equal; a failure lists the log line by line, with the wanted text beside
+  // each line that differs.
+  static ::testing::AssertionResult SameLog(const std::vector<std::string>& got,
+                                            const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log has " << got.size() << " lines, wanted " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string g = i < got.size() ? got[i] : "(no line)";
+      const std::string w = i < want.size() ? want[i] : "(no line)";
+      failure << "\n  " << i + 1 << ": " << g;
+      if (g != w) failure << "   <-- wanted: " << w;
+    }
+    return failure;
+  }
+
   RecordedDwrDevice device_;  // 160 x 120 with a depth buffer of that size
 };
 
@@ -59,10 +112,11 @@
   EXPECT_EQ(t.BeginRender(), 0);
   EXPECT_EQ(t.EndRender(), 0);
   EXPECT_EQ(t.CopyBackBuffer(), 0);
-  EXPECT_TRUE(device_.Take().empty());
+  EXPECT_TRUE(SameLog(device_.Take(), {}));
   Surface* current = nullptr;
   ASSERT_EQ(DwrSharedDevice->GetRenderTarget(0, &current), D3D_OK);
-  EXPECT_EQ(current->GetKind(), Surface::Kind::kBackBuffer);
+  EXPECT_EQ(current->GetKind(), Surface::Kind::kBackBuffer)
+      << "the render target is " << KindName(current->GetKind());
   // GetRenderTarget adds a reference to the surface, which the caller has to give back.
   current->Release();
 }
@@ -76,6 +130,8 @@
   ASSERT_EQ(large.Create(160, 120), 1);  // 256 x 128: wider and taller than the depth buffer
   // A draw sends the target; each bracket ends on the back buffer with the environment's viewport.
   auto drawIn = [&](DwrRenderTarget& t) {
+    SCOPED_TRACE("drawing into " + Id(t) + ", " + std::to_string(t.GetWidth()) + " x " +
+                 std::to_string(t.GetHeight()));
     EXPECT_EQ(t.BeginRender(), 1);
     DwrSharedDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
     EXPECT_EQ(t.EndRender(), 1);
@@ -92,10 +148,10 @@
       "target back depth 1",              "clear 3 ff000000 1 0 at 0 15 160 90",
       "target " + Id(large) + " depth 0", "clear 1 00000000 1 0 at 0 0 256 128", "clear 1 ff102030 1 0 at 0 0 256 128",
       "target back depth 1",              "clear 3 ff000000 1 0 at 0 15 160 90"};
-  EXPECT_EQ(device_.Take(), want);
+  EXPECT_TRUE(SameLog(device_.Take(), want));
   // The last texel of 256 x 128, outside the depth buffer's area, shows that the clear covered the
   // whole target.
-  EXPECT_EQ(device_.Backend().Pixels(large.GetD3DTexture()->Id())[127 * 256 + 255], 0xFF102030u);
+  EXPECT_TRUE(TexelIs(large, 255, 127, 0xFF102030u));
 }
 
 TEST_F(RenderTargets, TheBackBufferCopyScalesTheWholePictureBarsIncluded) {
@@ -111,9 +167,9 @@
   ASSERT_EQ(t.CopyBackBuffer(), 1);
   const std::vector<uint32_t> p = device_.Backend().Pixels(t.GetD3DTexture()->Id());
   ASSERT_EQ(p.size(), 256u * 256u);
-  EXPECT_EQ(p[10 * 256 + 10], 0xFF000000u);    // 15 of 120 lines: the top 32 of 256
-  EXPECT_EQ(p[40 * 256 + 10], 0xFFFF0000u);
-  EXPECT_EQ(p[255 * 256 + 255], 0xFF00FF00u);
+  EXPECT_TRUE(TexelIs(t, 10, 10, 0xFF000000u));  // 15 of 120 lines: the top 32 of 256
+  EXPECT_TRUE(TexelIs(t, 10, 40, 0xFFFF0000u));
+  EXPECT_TRUE(TexelIs(t, 255, 255, 0xFF00FF00u));
 }
 
 TEST_F(RenderTargets, ADeviceResetRebuildsTheTargetBlackAtItsSize) {
@@ -125,7 +181,7 @@
   ASSERT_NE(t.GetSurface(), nullptr);
   EXPECT_EQ(t.GetWidth(), 128u);
   EXPECT_EQ(t.GetHeight(), 64u);
-  EXPECT_EQ(device_.Backend().Pixels(t.GetD3DTexture()->Id())[0], 0u);
+  EXPECT_TRUE(TexelIs(t, 0, 0, 0u));
 }
 
 }  // namespace
